The terminal tests on the virtual phone check that the activity global is 0 after a command returns. That check also passes if the global was never raised, so the state during the command goes untested. We want the quoted-argument case to show that the real component receives the expected call text, once, while the activity is 4, and that the command still reaches the phone as typed. The blank-command case tries only three spaces. It should also cover an empty command and one containing a tab, and confirm that the component is not called for any of them.

The quoted-argument test ends by expecting ledra::glo::AKTIFITAS to be 0 once the command returns. That is a true requirement, but a weak one on its own. The globals start at 0 when the library is loaded, so the check passes just as well if sendTerminalCommand never touches the global. The contract in fenum/windows.h says more: AKTIFITAS is set to 4, the call text is sent, and AKTIFITAS goes back to 0. Only the last step is pinned down here.

The value 4 exists only while the call runs, so looking at the global before or after the call cannot reveal it. Something has to look at it at the moment the component is called. automation::Object is an abstract class with a single pure virtual call, and sendTerminalCommand takes a pointer to that class. A small object that implements call, notes what it sees and passes the text on to the real component therefore fits the existing interface without any change to the program.

I prefer this to a fake component with a canned answer. A fake could record the same things, but the point of these tests is that the real modem component talks to the virtual phone over the serial link. If the recorder forwards each call text unchanged and returns the component's own answer, the present checks for +CPMS:, for OK and for the phone's last received line keep their full meaning. Polling the global from a second thread is worse still: the globals are plain memory without locking, and the result would depend on timing.

The recorder keeps a list of calls, each with its text and the activity at that moment. It must copy the text into a std::string, because the std::string_view it receives need not outlive the call. It must also read AKTIFITAS before forwarding, so that the value is the one the terminal set and not something left behind by the component. AKTIFITAS is a std::uint8_t, and I store it as an int so that a failed comparison prints a plain number. It refers to the component by reference and does not own it, so the fixture's component_ remains responsible for its lifetime. Each test can make its own recorder, which keeps the fixture's connection calls out of the list.

For AT+CPMS="SM","SM", the present test sees the answer, the phone's last line and a final AKTIFITAS of 0. If the function forgot to set 4, all of those checks could still hold. With the recorder there must be exactly one call, its text must equal fenum::setCommandCallText for the same command, and its activity must be 4. The same mistake would then leave a recorded activity of 0 and fail. Comparing with setCommandCallText ties the sent text to the documented builder, while the phone's last line still proves that the doubled quotes are undone on the way.

The blank test has a similar gap. It tries only "   " and then compares the number of lines in the phone's log. The contract covers a command that is empty or all white space, so the empty string and a mix of spaces and a tab belong there too. If the function skipped only spaces, "   " would still give nullopt and the present test would pass, but " \t " would give an answer and fail the wider case. Each failure message should show which blank text was used, in quotes.

An unchanged log shows that nothing reached the phone, but not that the component was left alone. The component could be called and decide by itself to send nothing. An empty recorder list after all three blank texts settles that, and the log comparison stays as the end-to-end half of the claim. The existing line count, taken before any blank command, serves the three texts together.

The other adjustments are small. The recorder's signature uses std::string_view, so the test should include that header itself. The comment above the final AKTIFITAS check should say that the global is 4 during the command and 0 afterwards. No existing expectation needs to be relaxed: the new ones rest on the documented behaviour of sendTerminalCommand, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fenum/windows.h"
@@ -14,6 +15,29 @@
 #include "modem/phonesim_process.h"
 
 namespace {
+
+// One call text handed to the component, with the activity global as it stood at that moment. The
+// global is a byte; it is kept as an int so that a failed check prints a plain number.
+struct RecordedCall {
+  std::string text;
+  int activity;
+};
+
+// Stands between the terminal and the real component: notes each call, passes it on unchanged and
+// returns the component's own answer. The component is borrowed and must outlive the recorder.
+class CallRecorder : public automation::Object {
+ public:
+  explicit CallRecorder(automation::Object& component) : component_(component) {}
+  std::string call(std::string_view callText) override {
+    calls.push_back({std::string(callText), ledra::glo::AKTIFITAS});
+    return component_.call(callText);
+  }
+
+  std::vector<RecordedCall> calls;
+
+ private:
+  automation::Object& component_;
+};
 
 // Starts the virtual phone, which logs every command it receives to commands.log. Then it creates
 // the SMS component by its automation name and connects it over the phone's serial link at 115200
@@ -51,7 +75,8 @@
 
 TEST_F(TerminalOnThePhone, QuotedArgumentsReachThePhoneAsTyped) {
   // The quotes in the command are doubled in the call text, as terminal_test shows.
-  const auto answer = fenum::sendTerminalCommand(component_.get(), "AT+CPMS=\"SM\",\"SM\"");
+  CallRecorder recorder(*component_);
+  const auto answer = fenum::sendTerminalCommand(&recorder, "AT+CPMS=\"SM\",\"SM\"");
   ASSERT_TRUE(answer.has_value());
   EXPECT_NE(answer->find("+CPMS:"), std::string::npos) << *answer;
   EXPECT_NE(answer->find("OK"), std::string::npos) << *answer;
@@ -60,7 +85,11 @@
   // The phone's last received line is the command exactly as typed, so the doubled quotes were
   // undone before reaching the serial line.
   EXPECT_EQ(lines.back(), "AT+CPMS=\"SM\",\"SM\"");
-  // The activity global is back to 0 once the command returns.
+  // The component was called once, with the documented call text.
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  EXPECT_EQ(recorder.calls[0].text, fenum::setCommandCallText("AT+CPMS=\"SM\",\"SM\""));
+  // The activity global is 4 while the command runs and back to 0 once it returns.
+  EXPECT_EQ(recorder.calls[0].activity, 4);
   EXPECT_EQ(ledra::glo::AKTIFITAS, 0);
 }
 
@@ -75,7 +104,12 @@
 TEST_F(TerminalOnThePhone, BlankCommandSendsNothing) {
   // The line count is taken first to show that a blank command adds no line to the phone's log.
   const std::size_t before = received().size();
-  EXPECT_FALSE(fenum::sendTerminalCommand(component_.get(), "   ").has_value());
+  CallRecorder recorder(*component_);
+  for (const char* blank : {"", "   ", " \t "}) {
+    EXPECT_FALSE(fenum::sendTerminalCommand(&recorder, blank).has_value()) << '"' << blank << '"';
+  }
+  // The component is not called at all, so it is not the one that drops the blank text.
+  EXPECT_TRUE(recorder.calls.empty());
   EXPECT_EQ(received().size(), before);
 }
 
